CalcWeights turns a filled distance table into sequence weights with one long chain of dependent additions per sequence. For an alignment of many sequences, that is nseq × (nseq - 1) additions, almost all of them waiting for the one before. Please make this step faster for large alignments on a single thread. The weights must stay the same to the last bit, because column scores are later grouped by exact equality. The signature and the contents of the distance table must not change.

CalcWeights walks the distance table one row at a time. For each i it starts sum at 0.0, adds dist(i, j) for every j except i in ascending order, and stores sum / divisor. Every addition needs the result of the previous one, so the inner loop runs at the latency of one floating-point addition per cell, however many additions the processor could start at once. The compiler may not break that chain under ordinary floating-point rules, because regrouping the terms can change the rounding. The j != i test also sits in the innermost loop, although it matters for one cell per row.

The obvious speedup, splitting one row into several partial sums and joining them at the end, is ruled out. The file's opening comment says that the order of the additions is part of the result, since column scores are grouped by exact equality. Single-precision distances widened to double do not always add up without rounding, so a regrouped sum could differ in its last bit. What is free to change is the interleaving between rows: the sum for row 3 never feeds the sum for row 4. I therefore advance eight rows together, column by column, with one running sum per row. Each sum still receives exactly its own terms in ascending j, and the eight additions of one column are independent, so they can overlap or share vector lanes.

Another option is to use the symmetry of the table and add whole rows into the weights array, so that weights[i] collects dist(j, i) for ascending j. That vectorises well too, but it reads the mirrored cell and would be right only while the table is exactly symmetric. CalcDists promises that, yet the present loop does not depend on it, and I see no reason to introduce the dependence. Reading dist(i, j) from row i keeps the function correct for whatever the table holds.

The diagonal needs care, because the present loop skips it rather than trusting it to be 0. For a block starting at first, the diagonal cells all lie in columns first to first + 7. I split the columns into three ranges: those before the block, those eight, and the rest. Only the middle range carries the test, and the other two have no branch. The ranges run in ascending order, so the order of terms within each sum is preserved.

When nseq is not a multiple of eight, up to seven rows remain. I make the number of rows a template parameter, WeighRows, so that the remaining rows go through the same code with a count of one instead of a second copy of the loop. An alignment with fewer than eight sequences uses only that form. The early return for nseq == 1 stays as it is, and so does the divisor with its pass through single precision. Each sum is still divided once, after its last addition.

Take three sequences with distances 0.5 for (0, 1), 0.25 for (0, 2) and 0.75 for (1, 2). The present loop forms the sums 0.75, 1.25 and 1.0, divides by 2 and stores 0.375, 0.625 and 0.5. The new code handles those rows singly and stores the same three values. With ten sequences all at distance 0.5, rows 0 to 7 go together and rows 8 and 9 alone. Every sum is 4.5, the divisor is 9 and every weight is 0.5, as before.

A test should compare CalcWeights with the plain row-by-row loop using exact equality, on distances such as thirds and sevenths that do round. The useful sizes are 7, 8, 9, 16 and 17, which cover no block, a full block and a block with a remainder. It should also place a large value on the diagonal to show that it is still skipped, fill the table asymmetrically, and use a table whose side exceeds nseq. I have not measured the gain, so the width of eight should be checked with a benchmark; it fills one 512-bit register of doubles, or several narrower ones.

@@ -1,6 +1,7 @@
 // weights.cpp: pairwise sequence distances and sequence weights.
 //
-// Contents: CalcPairDist, CalcWeights2, CalcDists, CalcWeights.
+// Contents: CalcPairDist, CalcWeights2, CalcDists, CalcWeights (with WeighRows, local to this
+// file, which sums several rows of the distance table side by side).
 //
 // A sequence's weight is its mean distance to all the others, so a sequence unlike the rest
 // weighs more than one of a group of near-copies. The column scores are later grouped by exact
@@ -8,6 +9,7 @@
 // the division happens, the order of the additions) is part of the result.
 #include "scoring/weights.h"
 
+#include "core/records.h"
 #include "scoring/exact/stages.h"
 #include "scoring/reference/distance_formula.h"
 
@@ -39,6 +41,38 @@
     marrowind::compute_distance_table(*alignment, *matrix, data->dist);
 }
 
+namespace {
+
+// How many rows of the distance table CalcWeights sums side by side.
+constexpr int kRowsTogether = 8;
+
+// Writes the weights of sequences first..first+kRows-1, all of which must be below nseq. Each
+// sum takes the terms of its own row in ascending order of the column, exactly as a loop over
+// that row alone would; only the additions of different rows are interleaved. They do not wait
+// for one another, so the processor can overlap them or do them in vector lanes.
+template <int kRows>
+void WeighRows(const f2dsquare& dist, int first, int nseq, double divisor, double* weights)
+{
+    const float* rows[kRows];
+    double sums[kRows] = {};
+    for (int r = 0; r < kRows; ++r) rows[r] = &dist.access(first + r, 0);
+
+    const auto add_columns = [&rows, &sums](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            for (int r = 0; r < kRows; ++r) sums[r] += static_cast<double>(rows[r][j]);
+    };
+    add_columns(0, first);
+    // Only these columns hold diagonal cells of the rows, which are left out of the sums.
+    for (int j = first; j < first + kRows; ++j)
+        for (int r = 0; r < kRows; ++r)
+            if (j != first + r) sums[r] += static_cast<double>(rows[r][j]);
+    add_columns(first + kRows, nseq);
+
+    for (int r = 0; r < kRows; ++r) weights[first + r] = sums[r] / divisor;
+}
+
+}  // namespace
+
 void CalcWeights(Alignment* alignment, Data* data)
 {
     const int nseq = alignment->nseq;
@@ -50,11 +84,9 @@
     }
     // The divisor passes through single precision before it is widened.
     const double divisor = static_cast<double>(static_cast<float>(nseq - 1));
-    for (int i = 0; i < nseq; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < nseq; ++j) {
-            if (j != i) sum += static_cast<double>(data->dist.access(i, j));
-        }
-        data->weights[i] = sum / divisor;
-    }
+    int i = 0;
+    for (; nseq - i >= kRowsTogether; i += kRowsTogether)
+        WeighRows<kRowsTogether>(data->dist, i, nseq, divisor, data->weights);
+    // The rows left over, fewer than kRowsTogether, go one by one.
+    for (; i < nseq; ++i) WeighRows<1>(data->dist, i, nseq, divisor, data->weights);
 }
